When an upload sends project_id, lib_id or folder_id as a form field larger than 1 MiB, the server silently leaves out pieces of the value and carries on with what remains, so the file may be recorded under an identifier the client never sent. Such an upload should get a 400 that names the field. Oversized parts that the upload does not use should still be tolerated.

In the data callback of the upload handler, a piece of a text part is appended to `fieldBuf` only when `fieldBuf.size() + n <= kFieldLimit`. When the sum is larger, the piece is skipped and nothing records the skip. `finishField` then stores `fieldBuf` under the part's name as if it were the whole value, and the handler later reads project_id, lib_id and folder_id and passes them to `CommitUpload`.

The result is worse than a plain truncation, because the test is made afresh for each piece. The limit is 1 << 20, which is 1048576 bytes. Suppose `fieldBuf` holds 1048000 bytes of a folder_id, a piece of 4096 bytes arrives, and a last piece of 300 bytes follows. The present condition skips the 4096 bytes, since 1052096 is over the limit, and then appends the 300, since 1048300 fits. The stored value has a hole in the middle. With the new condition the 4096-byte piece sets `fieldCut` and empties the buffer, the 300 bytes are ignored as well, and the request ends in a 400 naming folder_id. A value of exactly 1048576 bytes is still accepted, as it is now.

The simplest fix would be to return false from the callback, as the total limit does with `tooLarge`. I decide against it because the callback handles every text part, including ones the upload never uses, and a request carrying a large unrelated field succeeds today and should go on doing so. So `finishField` decides whether the overflow matters, since it knows the part's name and whether it is the first of that name. It sets `cutField` only for the three names the handler reads, and only when the query does not supply the value, because a query value takes the place of the field.

The flag has to be reset when a part is closed, or one oversized part would spoil the next. Emptying the buffer at the overflow also means that no fragment of a project_id is available as a provisional project if the file part comes afterwards. A repeated field whose first value was fine stays harmless, because the later one is never stored. The refusal comes after the check for a missing file, so a request without a file keeps its present answer. It goes through `needMultipart`, which already answers the other bodies that are too large, so the client gets the same status and prefix. Nothing is committed by then, and the pending file should go away with `up`, since an uncommitted pending file is removed on destruction.

A test should send a folder_id of 1048577 bytes and expect a 400 whose text contains the field name, with no file recorded. It should repeat this with project_id before and after the file part. It should also pin that 1048576 bytes are not refused for their size, that an oversized field with an unrelated name still lets the upload through, and that an oversized lib_id field is ignored when lib_id is in the query.

@@ -97,11 +97,20 @@
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
   };
+  bool fieldCut = false;  // the text part being read has outgrown kFieldLimit
+  std::string cutField;   // name of a field the upload needs whose value was too large
   // Closes the part just read. The first of several fields with one name is kept, and a part
   // without a name is dropped.
   auto finishField = [&] {
-    if (!inFile && !current.empty() && !fields.count(current)) fields[current] = fieldBuf;
+    if (!inFile && !current.empty() && !fields.count(current)) {
+      fields[current] = fieldBuf;
+      // Only these fields are read below, and a query value takes the place of the field. Any
+      // other part may be too large without harm, as its value is never used.
+      const bool used = current == "project_id" || current == "lib_id" || current == "folder_id";
+      if (fieldCut && used && !r.hasQuery(current)) cutField = current;
+    }
     fieldBuf.clear();
+    fieldCut = false;
   };
   bool ok = r.streamMultipart(
       [&](const httplib::MultipartFormData& part) {
@@ -136,7 +145,12 @@
             chunk.append(data, n);
             if (chunk.size() >= kWriteChunk) flushChunk();
           }
-        } else if (fieldBuf.size() + n <= kFieldLimit) {
+        } else if (fieldCut || fieldBuf.size() + n > kFieldLimit) {
+          // The value can no longer be whole, so none of it is kept: a smaller piece that still
+          // fits would otherwise be joined on after a gap.
+          fieldCut = true;
+          fieldBuf.clear();
+        } else {
           fieldBuf.append(data, n);
         }
         return true;
@@ -156,6 +170,11 @@
   }
   if (!sawFile) {
     writeError(w, 400, "缺少 file 字段: http: no such file");
+    return;
+  }
+  // An id that was not kept whole must not pass for an empty one.
+  if (!cutField.empty()) {
+    needMultipart(w, "form field too large: " + cutField);
     return;
   }
   up.projectID = value("project_id");
